The unit layer tests check the icons, name tags and overview markers themselves, but say little about what the unit file commands rely on. After placing, moving, dropping and zooming, the tests should also check the position, size and deleted mark that savers are given. Loading needs wider cover too: units of both sides, hidden or shown, names on or off, small and normal icons, found and missing symbols, the deleted mark, later zooming, and loading a slot again after it was taken back or refused. Mistakes there would misplace units in saved files or show loaded units wrongly.

The unit layer serves two interfaces for the file commands. UnitMapView tells the savers where an icon stands, how large it is and whether it carries the deleted mark. UnitMapPlacer lets the loader put a unit on the map and take it back. The tests around placing, moving, dropping and zooming mostly read the controls directly, so a fault in the answers themselves could pass there unnoticed.

These answers matter because the record is no substitute for them. A click at (200, 300) with a normal icon leaves the icon at (185.5, 284.5), while the record holds 186 and 284. The zoom test shows a larger gap: its icon ends at (201, 101) while the record's top is still 284. A saver that was handed the record's numbers would write the unit far from where the user sees it, and the present zoom assertions on the icon and the record would both still hold.

So I want one fixture check that asks the layer through a UnitMapView reference, which is the type the savers use, and compares position, size and deleted mark in one go. Coordinates are compared with EXPECT_DOUBLE_EQ, since the fractions are part of the contract in unit_map.h. Calling the check expect_told keeps the wording of the file's opening comment, which speaks of what the unit file commands are told.

I considered checking the answers in one separate test after a single placement. That would cover the simplest state only, whereas the interesting states already exist in the present tests: a small icon centred by a quarter, a dragged icon, an overview drop, and a unit that has been through several zoom steps. Adding the check where those states arise costs a line or two each and needs no second setup.

For the overview drop the expected corner is (1325 - 14.5, 1015 - 15.5), that is (1310.5, 999.5). I also ask about unit 0 there. It was current before the drop, so it is the unit that a wrong choice of slot would move, and it must still be reported at (185.5, 284.5).

The deleted mark has a quieter weakness. The test for the first unit after a delete-all sets the tag "del", places a unit and asserts that is_deleted(0) is false. An is_deleted that always answered false would satisfy it. Asserting true before the placement makes the later false meaningful. In the zoom test I also assert that the deleted unit is still reported as deleted after the steps, while the merely hidden one is not. Both icons are invisible at that point, yet a saver must treat them differently.

On the loading side, unit_map.h states the contract in detail: the icon is composed from the record, small at level 1 when small icons are preferred; the tag is shown when names are shown; all three controls are hidden for a hidden unit. I cover that with a table of seven cases loaded into slots 0 to 6 in order, as the loader does. Each icon is placed at a corner with fractions, such as (40.25, 60.5) for slot 0, because the loader supplies a corner and not a centre.

To tell which picture an icon received, I use the test folder's colour scheme, where each type picture is a solid colour of its own. A loaded record with type picture 13 and no echelon marker must show the first Blue Force picture: qRgb(1, 40, 100) at normal size and qRgb(1, 40, 200) when small. Red Force starts at 104 and gives 140 in the green channel. A single corner pixel therefore distinguishes both the side and the size. A fixture function prepares that record and makes its slot current, which is the state the placer is promised.

Tactical symbols need cases of their own. The Company symbol exists in both sizes as qRgb(1, 2, 3) and qRgb(4, 5, 6), and the Platoon symbol does not exist, so the load must fall back to the error picture of the matching size and still succeed. I deliberately leave icon visibility out of this table. Placing by a click hides an icon whose small symbol is missing, and the loader's contract does not say whether it does the same, so an assertion there would rest on a guess.

Control arrays add another trap. A newly loaded element copies the properties of the array's lowest existing element, and the tag is one of them. If unit 0 is marked deleted, the icon for slot 1 starts with "del" as well, and the layer has to clear it. I check that slot 1 is not deleted while slot 0 still is, and that the geometry of slot 0 does not change. Loading into slot 0 itself must then clear its mark.

I also tie the two interfaces together. The corner a saver is told for a placed unit is given to the loader with a copy of the record in slot 1, and the icon, tag and marker must then stand exactly where those of slot 0 do. With the record's rounded 186 and 284 instead of 185.5 and 284.5 the two would differ by half a pixel, so this also shows why the fractions must survive the trip.

Taking units back deserves a full round. With three loaded units removed in reverse order, each of the three arrays must be left with one element, the one for slot 0, and that element must be hidden. Loading the same slots again then has to work, because a user may choose another file after a load that failed. An element left behind in slot 1 or 2 would show up in the counts, and a slot 0 left hidden would show up in the second load.

The refusal test has a smaller gap. It checks that slot 1 has neither an icon nor a marker, but not that its name tag is gone, although the contract says no control element stays loaded. I add that check, then write the error picture back and load the same record again. It must now succeed with kErrorNormal in the corner, which shows that the refusal left nothing in the way and that the picture is read when the icon is composed.

Finally, a loaded unit has to behave like any other in later zoom steps. From (200, 100) with a normal icon, going to level 3 gives (414, 216), going back gives (200, 100), and level 1 with small icons gives (100, 50) at 15 x 16. I also check the picture after the small step, because there the icon is built from the loaded record. Marker positions are compared at level 2 only: the table sets the level without changing the map picture, so a marker position at the other levels would not describe a state that the program reaches.

@@ -1,6 +1,8 @@
 // The units on the map: where placing, moving, dropping on the overview and zooming put each
-// unit's icon, name tag, overview marker and points, and what the unit file commands are told.
-
+// unit's icon, name tag, overview marker and points, what the unit file commands are told, and how
+// the units they load appear.
+
+#include "files/commands/unit_map.h"
 #include "map/grid_reference.h"
 #include "map/map_view.h"
 #include "model/state.h"
@@ -105,6 +107,32 @@
     ImageControl& icon(int i) const { return layer->icon(i); }
     LabelControl& tag(int i) const { return layer->tag(i); }
     ShapeControl& marker(int i) const { return layer->marker(i); }
+    // What the loader leaves behind before it asks for the unit's controls: the record in `slot`,
+    // which is also the current unit.
+    Unit& loader_writes(int slot, bool blue = true) {
+        Unit& u = s->units[slot];
+        reset_unit(u);
+        u.side = blue ? QStringLiteral("bluefor") : QStringLiteral("opfor");
+        u.name = QStringLiteral("Loaded");
+        u.color = rgb(200, 40, 40);
+        // The first type picture of the side without an echelon marker over it, so the whole icon
+        // has the colour that picture was written with.
+        u.type_picture = static_cast<std::int16_t>(blue ? 13 : 104);
+        u.echelon = 0;
+        u.hidden = 0;
+        s->cur_unit = static_cast<std::int16_t>(slot);
+        return u;
+    }
+    // What the savers learn about a unit, asked through the interface they use: the icon's corner
+    // with its fractions, the icon's size and the deleted mark.
+    void expect_told(int slot, QPointF top_left, QSizeF size, bool deleted = false) const {
+        SCOPED_TRACE(testing::Message() << "told about unit " << slot);
+        const UnitMapView& told = *layer;
+        EXPECT_DOUBLE_EQ(told.icon_top_left(slot).x(), top_left.x());
+        EXPECT_DOUBLE_EQ(told.icon_top_left(slot).y(), top_left.y());
+        EXPECT_EQ(told.icon_size(slot), size);
+        EXPECT_EQ(told.is_deleted(slot), deleted);
+    }
     // Map width / overview outer width (and heights): 2650 / 248, 2030 / 190.
     QPointF marker_for(const ImageControl& c) const {
         // The outer size is the 246 x 188 overview plus two pixels each way. An icon at (185.5,
@@ -164,6 +192,7 @@
         EXPECT_DOUBLE_EQ(icon(slot).top(), c.top);
         EXPECT_EQ(icon(slot).geometry().size(), QSizeF(c.width, c.height));
         EXPECT_TRUE(icon(slot).visible());
+        expect_told(slot, QPointF(c.left, c.top), QSizeF(c.width, c.height));
         // The icon keeps its fractions while the record holds whole pixels, with ties going to the
         // even number: 192.75 becomes 193, 185.5 becomes 186 and 284.5 becomes 284.
         EXPECT_EQ(s->units[slot].left, static_cast<std::int16_t>(round_half_even(c.left)));
@@ -206,8 +235,10 @@
     // Slot 0 has its controls before any unit is placed and they are reused, so a mark left on
     // them has to be cleared by the placement.
     icon(0).set_tag(QStringLiteral("del"));
+    // Without this the check at the end would also hold for a layer that never reports the mark.
+    EXPECT_TRUE(layer->is_deleted(0));
     place(200, 300);
-    EXPECT_FALSE(layer->is_deleted(0));
+    expect_told(0, QPointF(185.5, 284.5), QSizeF(29, 31), false);
 }
 
 TEST_F(UnitLayerTest, TheRedrawPathOnlyRebuildsTheIcon) {
@@ -296,6 +327,7 @@
     s->drag_dy = 6;
     layer->move_unit(100, 200);
     EXPECT_EQ(icon(0).geometry(), QRectF(95, 194, 29, 31));
+    expect_told(0, QPointF(95, 194), QSizeF(29, 31));
     EXPECT_EQ(u.left, 95);
     EXPECT_EQ(u.top, 194);
     EXPECT_TRUE(icon(0).visible());
@@ -331,6 +363,9 @@
     // offset applies.
     EXPECT_DOUBLE_EQ(icon(1).left(), 1325 - 14.5);
     EXPECT_DOUBLE_EQ(icon(1).top(), 1015 - 15.5);
+    expect_told(1, QPointF(1325 - 14.5, 1015 - 15.5), QSizeF(29, 31));
+    // The unit that was current before the drop stays where it was placed.
+    expect_told(0, QPointF(185.5, 284.5), QSizeF(29, 31));
     EXPECT_TRUE(icon(1).visible());
     expect_tag_under_icon(1);
     EXPECT_TRUE(tag(1).visible());
@@ -412,6 +447,8 @@
     EXPECT_EQ(icon(slot).geometry(), QRectF(201, 101, 29, 31));
     // Placing at y 300 gave 284.5, stored as 284, and that value survives the zoom steps.
     EXPECT_EQ(s->units[slot].top, 284);  // the record is not rewritten
+    // The savers therefore have to be told the icon's place and not the record's.
+    expect_told(slot, QPointF(201, 101), QSizeF(29, 31));
 }
 
 TEST_F(ZoomFixture, PointsAreRescaledInPlace) {
@@ -483,6 +520,9 @@
     EXPECT_TRUE(icon(company).visible());
     EXPECT_FALSE(icon(hidden).visible());
     EXPECT_FALSE(icon(deleted).visible());
+    // Neither icon can be seen, but the savers have to tell the two units apart.
+    EXPECT_TRUE(layer->is_deleted(deleted));
+    EXPECT_FALSE(layer->is_deleted(hidden));
 
     // View > Units hid every icon: a zoom step shows them again; names off keep tags hidden.
     s->unit_names_shown = false;
@@ -580,6 +620,167 @@
     EXPECT_TRUE(layer->imgUnit().exists(0));
 }
 
+struct LoadCase {
+    // The map settings, then what the record says, then the icon size expected from both.
+    int level;
+    bool pref_small;
+    bool names_shown;
+    bool blue;
+    bool hidden;
+    bool small_icon;
+};
+
+// The marker's position is left out here: the level is set without its map picture, so the ratio
+// of map to overview would not be the one the program has at that level.
+TEST_F(UnitLayerTest, LoadedUnitsAppearAsTheirRecordsAndTheMapSettingsSay) {
+    const LoadCase cases[] = {
+        {2, true, true, true, false, false},
+        {3, true, false, false, false, false},
+        {1, false, true, false, false, false},
+        // Small icons need both level 1 and the preference.
+        {1, true, true, true, false, true},
+        {1, true, false, false, false, true},
+        // A hidden unit gets its controls all the same, but none of them is shown.
+        {2, false, true, true, true, false},
+        {1, true, true, false, true, true},
+    };
+    // The slots are filled in order from 0, as the loader does it.
+    int slot = 0;
+    for (const LoadCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "slot " << slot << " level " << c.level << " small "
+                                        << c.pref_small << " hidden " << c.hidden);
+        s->zoom_level = static_cast<std::int16_t>(c.level);
+        s->pref_small_units = c.pref_small;
+        s->unit_names_shown = c.names_shown;
+        Unit& u = loader_writes(slot, c.blue);
+        if (c.hidden) u.hidden = -1;
+        const QPointF corner(40.25 + 100 * slot, 60.5);
+        ASSERT_TRUE(layer->place_loaded_unit(slot, corner));
+        expect_told(slot, corner, c.small_icon ? QSizeF(15, 16) : QSizeF(29, 31));
+        // The colour tells the side and the size of the type picture that was taken.
+        EXPECT_EQ(icon(slot).picture().pixel(0, 0),
+                  testing_units::type_colour(c.blue, 1, c.small_icon));
+        EXPECT_EQ(icon(slot).visible(), !c.hidden);
+        EXPECT_EQ(tag(slot).visible(), c.names_shown && !c.hidden);
+        EXPECT_EQ(marker(slot).visible(), !c.hidden);
+        EXPECT_EQ(tag(slot).caption(), QStringLiteral("Loaded"));
+        expect_tag_under_icon(slot);
+        EXPECT_EQ(marker(slot).fill_colour(), c.blue ? kBlue : kRed);
+        ++slot;
+    }
+}
+
+struct LoadedSymbolCase {
+    int level;
+    QString symbol_size;
+    bool small_icon;
+    QRgb corner_colour;
+};
+
+// There is a Company picture in both sizes and no Platoon picture at all, so the latter takes the
+// error picture of the icon's size and the load goes on.
+TEST_F(UnitLayerTest, LoadedSymbolsTakeTheirPictureOrTheErrorPicture) {
+    const LoadedSymbolCase cases[] = {
+        {2, QStringLiteral("Company"), false, qRgb(1, 2, 3)},
+        {1, QStringLiteral("Company"), true, qRgb(4, 5, 6)},
+        {2, QStringLiteral("Platoon"), false, testing_units::kErrorNormal},
+        {1, QStringLiteral("Platoon"), true, testing_units::kErrorSmall},
+    };
+    s->pref_small_units = true;
+    int slot = 0;
+    for (const LoadedSymbolCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.symbol_size.toStdString() << " level " << c.level);
+        s->zoom_level = static_cast<std::int16_t>(c.level);
+        Unit& u = loader_writes(slot);
+        u.symbol_size = c.symbol_size;
+        u.symbol_file = QStringLiteral("\\inf.gif");
+        const QPointF corner(40.25 + 100 * slot, 60.5);
+        ASSERT_TRUE(layer->place_loaded_unit(slot, corner));
+        expect_told(slot, corner, c.small_icon ? QSizeF(15, 16) : QSizeF(29, 31));
+        EXPECT_EQ(icon(slot).picture().pixel(0, 0), c.corner_colour);
+        ++slot;
+    }
+}
+
+TEST_F(UnitLayerTest, ALoadedUnitDoesNotTakeOverTheDeletedMark) {
+    place(200, 300);
+    // A new element copies the properties of the array's lowest one, and the mark is among them.
+    icon(0).set_tag(QStringLiteral("del"));
+    const QRectF tag_before = tag(0).geometry();
+    const QRectF marker_before = marker(0).geometry();
+    loader_writes(1);
+    ASSERT_TRUE(layer->place_loaded_unit(1, QPointF(40.25, 60.5)));
+    expect_told(1, QPointF(40.25, 60.5), QSizeF(29, 31), false);
+    // The unit that was there before keeps its mark and its place.
+    expect_told(0, QPointF(185.5, 284.5), QSizeF(29, 31), true);
+    EXPECT_EQ(tag(0).geometry(), tag_before);
+    EXPECT_EQ(marker(0).geometry(), marker_before);
+
+    // Slot 0 reuses its controls, so there the mark has to be cleared on the icon itself.
+    loader_writes(0);
+    ASSERT_TRUE(layer->place_loaded_unit(0, QPointF(70.75, 80.25)));
+    expect_told(0, QPointF(70.75, 80.25), QSizeF(29, 31), false);
+}
+
+TEST_F(UnitLayerTest, AUnitLoadedWhereTheSaversFoundItStandsOnTheSameSpot) {
+    s->unit_names_shown = true;
+    place(200, 300);
+    s->units[1] = s->units[0];
+    s->cur_unit = 1;
+    // The record's whole pixels (186, 284) would put the copy half a pixel off.
+    ASSERT_TRUE(layer->place_loaded_unit(1, layer->icon_top_left(0)));
+    EXPECT_EQ(icon(1).geometry(), icon(0).geometry());
+    EXPECT_EQ(tag(1).geometry(), tag(0).geometry());
+    EXPECT_EQ(marker(1).geometry().topLeft(), marker(0).geometry().topLeft());
+}
+
+TEST_F(UnitLayerTest, SlotsTakenBackCanBeLoadedAgain) {
+    s->unit_names_shown = true;
+    for (int slot : {0, 1, 2}) {
+        loader_writes(slot);
+        ASSERT_TRUE(layer->place_loaded_unit(slot, QPointF(40.25 + 100 * slot, 60.5)));
+    }
+    for (int slot : {2, 1, 0}) layer->remove_loaded_unit(slot);
+    // The controls of slot 0 are what is left in each array, and none of them shows.
+    EXPECT_EQ(layer->imgUnit().count(), 1);
+    EXPECT_EQ(layer->lblUnitName().count(), 1);
+    EXPECT_EQ(layer->shpUnit().count(), 1);
+    EXPECT_FALSE(icon(0).visible());
+    EXPECT_FALSE(tag(0).visible());
+    EXPECT_FALSE(marker(0).visible());
+
+    // The next file goes into the same slots, this time with Red Force units elsewhere.
+    for (int slot : {0, 1, 2}) {
+        SCOPED_TRACE(testing::Message() << "slot " << slot);
+        loader_writes(slot, false);
+        const QPointF corner(300.5, 400.25 + 100 * slot);
+        ASSERT_TRUE(layer->place_loaded_unit(slot, corner));
+        expect_told(slot, corner, QSizeF(29, 31));
+        EXPECT_TRUE(icon(slot).visible());
+        EXPECT_TRUE(tag(slot).visible());
+        EXPECT_TRUE(marker(slot).visible());
+        EXPECT_EQ(marker(slot).fill_colour(), kRed);
+        EXPECT_EQ(marker(slot).geometry().topLeft(), marker_for(icon(slot)));
+    }
+}
+
+TEST_F(ZoomFixture, LoadedUnitsAreRescaledLikePlacedOnes) {
+    loader_writes(0);
+    ASSERT_TRUE(layer->place_loaded_unit(0, QPointF(200, 100)));
+    // The zoom goes through the counted units, so the unit has to be counted first.
+    s->unit_count = 1;
+    // The same numbers as for a placed unit with its icon at (200, 100).
+    step(3);
+    expect_told(0, QPointF(414, 216), QSizeF(29, 31));
+    step(2);
+    expect_told(0, QPointF(200, 100), QSizeF(29, 31));
+    s->pref_small_units = true;
+    step(1);
+    expect_told(0, QPointF(100, 50), QSizeF(15, 16));
+    // The small icon is made from the loaded record.
+    EXPECT_EQ(icon(0).picture().pixel(0, 0), testing_units::type_colour(true, 1, true));
+}
+
 TEST_F(UnitLayerTest, ALoadedSymbolWithoutAnyPictureIsRefusedLeavingNothing) {
     // The file goes after the graphics were loaded, so the refusal shows that the error picture is
     // read at composition time.
@@ -593,7 +794,15 @@
     // Unlike a failed click placement, which leaves its controls for a retry, a refused load must
     // take its own away again.
     EXPECT_FALSE(layer->imgUnit().exists(1));
+    EXPECT_FALSE(layer->lblUnitName().exists(1));
     EXPECT_FALSE(layer->shpUnit().exists(1));
+
+    // With the error picture back, the same record loads into the same slot.
+    folder.write_picture(QStringLiteral("data/pictures/bluefor/error.gif"),
+                         solid(testing_units::kNormal, testing_units::kErrorNormal));
+    ASSERT_TRUE(layer->place_loaded_unit(1, QPointF(10, 10)));
+    expect_told(1, QPointF(10, 10), QSizeF(29, 31));
+    EXPECT_EQ(icon(1).picture().pixel(0, 0), testing_units::kErrorNormal);
 }
 
 }  // namespace
